The print tests read back page counts, text and boxes, but never where a word lands on its page. A merge that shifted a page's content, or a capture that applied its origin or scale wrongly, could still pass. The title test compares pages whose text lies outside their boxes, and the `merge_pdf` command test looks only at the first five bytes of a successful answer. Please make the tests check word positions after merging, with and without a title, after placing a printed capture at various origins and scales, and through the `merge_pdf` command.

The print code makes two geometric promises. A merge keeps the top-left corner of each page, so a record's size only moves the right and bottom edges. A placed capture puts the top-left corner of the rectangle at the top-left of the new page, with one point per CSS pixel. Both are promises about the drawing, yet the tests read back how many pages there are, what they say, which boxes they have and, in one test, which fonts they use, but not where the text is drawn.

A box and a drawing can go wrong independently. In the placing code the page size comes from the rectangle, while origin and scale act only on the drawing. A capture of the right size with its content shifted would therefore satisfy every box comparison. The single text check there uses the rectangle {0, 0, 612, 792} at scale 1, where a dropped origin and an ignored scale make no difference at all.

The title test has a quieter weakness. Its records are 300 by 400 and 500 by 300, but `make_pdf` is called without a page size, so the pages are 612 by 792 with their text 20 points above the bottom. Measured from the top, that baseline is at 772, while the first record keeps only 400 points. The text lies outside both boxes, and `pdftotext` probably leaves it out. If so, the comparison of the plain and the titled merge is one empty string against another.

The success case of the `merge_pdf` command is thin as well. It checks that the answer is raw and that it starts with "%PDF-". Its record of 100 by 100 also comes from a page of the default size, so the letter on that page is out of sight for the same reason. An answer holding the wrong page would pass.

I need a reader that reports positions, and poppler already supplies one. `pdftotext` takes a `-bbox` option that writes each word with its left, top, right and bottom edges, in points from the top-left corner of the page. That is the corner both promises are stated from, so I need no conversion from PDF's upward coordinates. The tests already depend on this tool, so nothing new has to be installed.

I considered searching the PDF bytes for the transformation that places the drawing. That would tie the tests to how the writer spells its operators, and an equally correct form would fail. Rendering pages to images and comparing pixels would bring in fonts and antialiasing. Word edges sit between the two: they are what a reader sees, and they stay numbers.

The top and bottom edges depend on the font's ascent and descent as poppler takes them, and I do not want such figures in the tests. Instead I read the source page with the same tool and derive the expected edges from it. For a merge they are the same edges. For a capture each edge is divided by the scale, and then the rectangle's origin is subtracted. The right and bottom edges check the size of the word along with its position, because a word drawn at the wrong scale has the wrong width.

A comparison with the source could hide an error common to both readings, so the geometric tests also carry a few fixed numbers. The left edge of the word must be at a written-down distance, and the written-down baseline must fall between its top and bottom edges. That second check is loose, but the derived edges beside it are held to 0.05 points. This tolerance leaves room for decimals rounded on output without hiding a real shift.

One capture shows the difference. Text that starts 20 points from the left and 772 below the top is, at scale 2, at pixel (10, 386). For the rectangle {4, 340, 200, 100} it has to start at 6 with its baseline at 46. If the scale were ignored, the text would be at 16 and 432, below a page only 100 points high. The box is 200 by 100 in both cases, so the present checks accept both results, whereas the new ones accept only the first.

For the merge I want pages whose media box does not start at 0 0, because a zero origin hides a mistake in the corner's coordinates. With the box `10 20 610 820` and a word at (40, 780), the word is 30 points right of the corner and 40 below it. A record of 300 by 200 gives the box 10, 620, 310, 820, and the word keeps those distances. The same holds when the record extends the page and when its size is cut to 14400. A box starting at -100 -50 covers negative coordinates.

The capture cases vary one thing at a time before combining them: the origin alone, the scale alone, both together, a scale below one and an origin outside the paper. Each runs on a printed file with one page and on one with two. The two-page file may well take a different path through the placing code, since an existing case labels it "written anew". The words also show that the first page was kept, which a page count cannot.

In the title test I change the source pages rather than the records. Pages of 300 by 380 and 480 by 290 are slightly smaller than their records, so the records still alter the boxes while the text stays inside. The test then names the texts it expects, "first" and "second", so two empty readings can no longer agree. For the command I give the page the record's own size of 100 by 100 and compare its word with the source.

An empty list needs care, because comparing two lists without words would succeed and prove nothing. The shared comparison therefore refuses an expected list that is empty, then requires equal counts before it looks at the edges. If the tool were missing or its output had another form, the parser would find no words and the test would fail instead of passing silently.

No existing expectation goes away, and the program itself stays as it is. The introductory comment has to mention words next to pages, text and boxes. Everything asserted follows from the documented geometry of `merge` and `place_printed`. What remains to be checked is that the poppler version in use prints its word lines in the form the parser reads, which has to be confirmed by running the tests.

@@ -28,7 +28,8 @@
 // Builds print frames from small PDFs, runs them through parsing, merging, placing and the
 // registered commands, and reads the results back with command-line tools. Most merge tests take
 // one path: print_frame packs the records, merged() parses and joins them, and OnDisk saves the
-// PDF so that its methods can ask for pages, text and boxes. Parsed pages point into the frame's
+// PDF so that its methods can ask for pages, text, boxes and words. A word carries its place, which
+// tests compare with its place on the source page. Parsed pages point into the frame's
 // buffer, so that buffer has to outlive the merge. Refusals are compared with the texts the print
 // code exports. The Commands fixture reaches the same code through a dispatcher instead.
 core::Bytes bytes(const std::string& s) {
@@ -43,6 +44,36 @@
     while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '\f'))
         s.pop_back();
     return s;
+}
+
+// One word as poppler lays it out: its text and its edges, in points to the right of and below
+// the top-left corner of the page's box.
+struct Word {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The words of one page of the PDF at `path`, in the order poppler gives them.
+std::vector<Word> words_on(const std::filesystem::path& path, int page) {
+    const std::string number = std::to_string(page);
+    std::istringstream lines(testing_support::shell_output(
+        "pdftotext -bbox -f " + number + " -l " + number + " " + path.string() + " -"));
+    std::vector<Word> out;
+    for (std::string line; std::getline(lines, line);) {
+        Word word;
+        int text_at = 0;
+        // The output is a small HTML page, and only its word lines match. sscanf does not count
+        // %n, which stays 0 when the closing bracket before it is missing.
+        if (std::sscanf(line.c_str(),
+                        " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                        &word.left, &word.top, &word.right, &word.bottom, &text_at) != 4 ||
+            text_at == 0)
+            continue;
+        const std::string rest = line.substr(static_cast<std::size_t>(text_at));
+        word.text = rest.substr(0, rest.find("</word>"));
+        out.push_back(std::move(word));
+    }
+    return out;
 }
 
 // A PDF on disk, for the command-line readers.
@@ -67,6 +98,8 @@
         return trim(testing_support::shell_output("pdftotext -f " + std::to_string(page) + " -l " +
                                                   std::to_string(page) + " " + path + " -"));
     }
+    // The words of one page with their places on it.
+    std::vector<Word> words(int page) { return words_on(path, page); }
     // qpdf reads every object and page back without an error or a warning
     // (its --check answers 0), or what it said.
     std::string check() {
@@ -111,6 +144,48 @@
     return pdf ? *pdf : core::Bytes{};
 }
 
+// How far, in points, an edge may be from where it belongs: room for rounded decimals only.
+constexpr double kPlaceError = 0.05;
+
+// A PDF of one page with the media box `box`, showing `text` from the point `start` on. Unlike
+// make_pdf, it can have a box that does not start at 0 0.
+std::string word_pdf(const std::string& box, const std::string& start, const std::string& text) {
+    const std::string content = "BT /F1 12 Tf " + start + " Td (" + text + ") Tj ET";
+    return pdf_file({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [" + box +
+                         "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                         "\nendstream"});
+}
+
+// The words of a printed page as the capture of `rect` has to show them: `scale` points of the
+// paper become one, and the rectangle's origin becomes the corner.
+std::vector<Word> captured(std::vector<Word> words, const print::Rect& rect, double scale) {
+    for (auto& word : words) {
+        word.left = word.left / scale - rect.x;
+        word.right = word.right / scale - rect.x;
+        word.top = word.top / scale - rect.y;
+        word.bottom = word.bottom / scale - rect.y;
+    }
+    return words;
+}
+
+void expect_words(const std::vector<Word>& shown, const std::vector<Word>& wanted,
+                  const std::string& what) {
+    // Two pages without words would agree and prove nothing.
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_EQ(shown.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(shown[i].text, wanted[i].text) << what;
+        EXPECT_NEAR(shown[i].left, wanted[i].left, kPlaceError) << what;
+        EXPECT_NEAR(shown[i].top, wanted[i].top, kPlaceError) << what;
+        EXPECT_NEAR(shown[i].right, wanted[i].right, kPlaceError) << what;
+        EXPECT_NEAR(shown[i].bottom, wanted[i].bottom, kPlaceError) << what;
+    }
+}
+
 TEST(PrintFrame, BadFramesGetTheirTexts) {
     const std::string pdf = make_pdf({{"one"}});
     std::string whole = print_frame("", {{100, 100, pdf}});
@@ -181,18 +256,59 @@
               "MediaBox: 0.00 600.00 300.50 800.00\nCropBox: 0.00 600.00 300.50 800.00\n");
 }
 
+// A record's size moves only the right and the bottom edge, so a word keeps its distance from the
+// top-left corner. Every word here starts 30 points right of that corner and 40 below it.
+TEST(PrintMerge, WordsKeepTheirDistanceFromTheTopLeftCorner) {
+    struct Case {
+        const char* what;
+        const char* media_box;
+        const char* start;
+        double width, height;
+        const char* boxes;
+    } cases[] = {
+        {"cut", "10 20 610 820", "40 780", 300, 200, "10.00 620.00 310.00 820.00"},
+        {"extended", "10 20 610 820", "40 780", 700, 900, "10.00 -80.00 710.00 820.00"},
+        {"largest", "10 20 610 820", "40 780", 1e19, 1e300, "10.00 -13580.00 14410.00 820.00"},
+        {"below zero", "-100 -50 500 750", "-70 710", 300, 200, "-100.00 550.00 200.00 750.00"},
+    };
+    std::vector<PrintRecord> records;
+    for (const auto& c : cases)
+        records.push_back({c.width, c.height, word_pdf(c.media_box, c.start, "mark")});
+    OnDisk out(merged(print_frame("", records)));
+    EXPECT_EQ(out.check(), "");
+    ASSERT_EQ(out.pages(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int page = static_cast<int>(i) + 1;
+        const std::string box = c.boxes;
+        EXPECT_EQ(out.boxes(page), "MediaBox: " + box + "\nCropBox: " + box + "\n") << c.what;
+        const auto shown = out.words(page);
+        expect_words(shown, OnDisk(bytes(records[i].pdf)).words(1), c.what);
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_NEAR(shown[0].left, 30, kPlaceError) << c.what;
+        // The baseline runs between the word's upper and lower edge.
+        EXPECT_LT(shown[0].top, 40) << c.what;
+        EXPECT_GT(shown[0].bottom, 40) << c.what;
+    }
+}
+
 TEST(PrintMerge, TitleChangesNothing) {
-    std::vector<PrintRecord> records{{300, 400, make_pdf({{"first"}})},
-                                     {500, 300, make_pdf({{"second"}})}};
+    // The pages are a little smaller than their records, so that their texts, which stand near the
+    // bottom, stay inside the new boxes and can be compared.
+    std::vector<PrintRecord> records{{300, 400, make_pdf({{"first", 300, 380}})},
+                                     {500, 300, make_pdf({{"second", 480, 290}})}};
     OnDisk plain(merged(print_frame("", records)));
     // The title moves the records further into the frame, so equal pages also show that the
     // records are found after a title of this length.
     OnDisk titled(merged(print_frame("보고서.hwp", records)));
     ASSERT_EQ(plain.pages(), 2);
     ASSERT_EQ(titled.pages(), 2);
+    EXPECT_EQ(plain.text(1), "first");
+    EXPECT_EQ(plain.text(2), "second");
     for (int page : {1, 2}) {
         EXPECT_EQ(plain.text(page), titled.text(page));
         EXPECT_EQ(plain.boxes(page), titled.boxes(page));
+        expect_words(titled.words(page), plain.words(page), "page " + std::to_string(page));
     }
 }
 
@@ -367,7 +483,9 @@
     // page's content came along.
     auto whole = print::place_printed(one_page, {0, 0, 612, 792}, 1);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(OnDisk(*whole).text(1), "printed");
+    OnDisk whole_page(*whole);
+    EXPECT_EQ(whole_page.text(1), "printed");
+    expect_words(whole_page.words(1), words_on(one_page, 1), "the whole page");
 
     // Each row spoils one value and leaves the others usable. Unlike a merge, which cuts a side of
     // 14400.5 to 14400, placing refuses it. An origin of 1e14 was accepted above, while 1e60 is
@@ -394,6 +512,45 @@
     }
 }
 
+// make_pdf starts its text 20 points from the left edge of the paper and, on a page 792 high, 772
+// below the top. Divided by the scale and less the rectangle's origin, that gives `left` and
+// `baseline`.
+TEST(PrintPlace, WordsFollowTheOriginAndTheScale) {
+    testing_support::TempDir dir;
+    const auto one_page = dir / "one.pdf";
+    const auto two_pages = dir / "two.pdf";
+    testing_support::write_file(one_page, make_pdf({{"printed", 612, 792}}));
+    testing_support::write_file(two_pages, make_pdf({{"first", 612, 792}, {"second", 612, 792}}));
+    struct Case {
+        const char* what;
+        print::Rect rect;
+        double scale;
+        double left, baseline;
+    } cases[] = {
+        {"origin alone", {12, 700, 200, 92}, 1, 8, 72},
+        {"scale alone", {0, 0, 306, 396}, 2, 10, 386},
+        {"origin and scale", {4, 340, 200, 100}, 2, 6, 46},
+        {"scale below one", {30, 1500, 400, 200}, 0.5, 10, 44},
+        {"origin outside the paper", {-25, -10, 300, 900}, 1, 45, 782},
+    };
+    for (const auto& printed : {one_page, two_pages}) {
+        const auto source = words_on(printed, 1);
+        for (const auto& c : cases) {
+            const std::string what = printed.filename().string() + ", " + c.what;
+            auto pdf = print::place_printed(printed, c.rect, c.scale);
+            ASSERT_TRUE(pdf) << what << ": " << pdf.error().message;
+            OnDisk out(*pdf);
+            EXPECT_EQ(out.check(), "") << what;
+            const auto shown = out.words(1);
+            expect_words(shown, captured(source, c.rect, c.scale), what);
+            ASSERT_EQ(shown.size(), 1u) << what;
+            EXPECT_NEAR(shown[0].left, c.left, kPlaceError) << what;
+            EXPECT_LT(shown[0].top, c.baseline) << what;
+            EXPECT_GT(shown[0].bottom, c.baseline) << what;
+        }
+    }
+}
+
 // Runs the print commands through a real dispatcher with no desktop behind them. The dispatcher is
 // built from `registry` and `tasks`, so it is declared after them and destroyed before them. The
 // constructor registers the commands before a test can call one.
@@ -416,13 +573,18 @@
 };
 
 TEST_F(Commands, WhatEachCommandAnswers) {
-    std::string frame = print_frame("문서", {{100, 100, make_pdf({{"x"}})}});
+    const std::string page = make_pdf({{"x", 100, 100}});
+    std::string frame = print_frame("문서", {{100, 100, page}});
     // This local hides the function merged() for the rest of the test.
     auto merged = call("merge_pdf", bytes(frame));
     // Has to stop the test on another kind of answer, since the next line reads five bytes from
     // `bytes`.
     ASSERT_EQ(merged.kind, ipc::Answer::Kind::raw);
     EXPECT_EQ(std::string(merged.bytes.begin(), merged.bytes.begin() + 5), "%PDF-");
+    // The answer is the record's page, with its word where the record has it.
+    OnDisk answered(merged.bytes);
+    EXPECT_EQ(answered.pages(), 1);
+    expect_words(answered.words(1), OnDisk(bytes(page)).words(1), "merge_pdf");
 
     // The payload's type is part of each case: a JSON body is refused by the commands that take a
     // frame, while print_to_pdf gives the same refusal to JSON and to a valid frame.
